The Send Changes window gives each unsent message its own tick, and the operator can only change these ticks one row at a time. Picking one or two messages out of a long list is tedious, and so is ticking them all again. The list's context menu should offer "Tick All" and "Untick All", and the sum and the OK button should match the ticks afterwards.

The window lists messages with a tick each and sends those that are ticked. In the constructor, `itemChanged` of `list_` is connected to `UpdateQuestion`, which keeps the sum and the OK button up to date. That connection handles one changed row at a time, and nothing beside it acts on the list as a whole. When many messages are unsent and the operator wants to send one of them, he has to change nearly every row by hand.

I add two actions, "Tick All" and "Untick All", to the list itself and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no menu object and no new member in the class. Two buttons beside the list would be easier to discover, but they would take room in the layout and add stops to the tab order. The menu also opens with the keyboard's menu key while the list has the focus. Both actions come from one local lambda, `addTickAction`, because they differ only in object name, text and check state.

The simplest handler would set the check state row by row and let the existing connection do the rest. Each row that really changes would then run `UpdateQuestion`, which probably adds up the sizes and plans the sending again each time. Only the last of those results matters. I therefore hold a `QSignalBlocker` on `list_` while the rows are set and call `UpdateQuestion` once at the end. The blocker silences only the signals that the list itself emits. The list's internal model is a separate object, so the view still hears of the new states and repaints the ticks.

Take 40 rows that are all ticked, of which the operator wants to send one. Today he unticks 39 rows, and `UpdateQuestion` runs 39 times. With the menu he chooses "Untick All", which runs it once, and then ticks the one row, which runs it a second time through the existing connection. If he chooses "Tick All" when every row is ticked already, no state changes and the single call sets the same sum again. With no rows the loop does nothing.

A test can find the actions by their object names, `actUntickAll` and `actTickAll`. It should trigger the first one and check that no row is ticked and that OK is disabled. It should then trigger the second one with the link up and check that every row is ticked, that OK is enabled and that the sum is the one from the start. Ticking a single row after "Untick All" should still update the sum, which shows that the blocker has ended with the handler. The menu should not open once sending has begun. The list is probably disabled by then, which keeps its context menu away, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "views/transfer/send_changes_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +94,26 @@
   // asking.
   connect(&Link(), &LinkLine::ConnectionChanged, this, &SendChangesWindow::UpdateQuestion);
   connect(list_, &QTreeWidget::itemChanged, this, &SendChangesWindow::UpdateQuestion);
+  // The context menu of the list gives every row the same tick at once. Qt makes the menu of the
+  // list's own actions.
+  const auto addTickAction = [this](const QString& name, const QString& text,
+                                    Qt::CheckState state) {
+    auto* const action = new QAction(text, list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, state] {
+      // itemChanged is held back meanwhile, so that the sum is worked out once and not again for
+      // each row.
+      const QSignalBlocker blocker(list_);
+      for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        list_->topLevelItem(row)->setCheckState(kMessage, state);
+      }
+      UpdateQuestion();
+    });
+    list_->addAction(action);
+  };
+  addTickAction(QStringLiteral("actTickAll"), tr("Tick All"), Qt::Checked);
+  addTickAction(QStringLiteral("actUntickAll"), tr("Untick All"), Qt::Unchecked);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&Unsent(), &UnsentTables::Changed, this, &SendChangesWindow::LookForAnswer);
   connect(&Unsent(), &UnsentTables::NotConfirmed, this, &SendChangesWindow::NoteUnconfirmed);
   connect(&Ok(), &QPushButton::clicked, this, [this] {
